At high zoom, or with very large paper, TzelPreviewWorkspace paints each page into a picture of the full page before showing any of it. An A4 page at 500 % takes about 85 MB this way, and the cache holds three such pictures regardless of its budget. Memory for a large page should follow the size of the view, not the size of the page. Short scrolls inside such a page should still not draw it again. Pages of moderate size must stay cached whole as today. PagesDrawn may count a large page again when scrolling makes it be redrawn.

PageImage builds one QImage per page, sized from the item's Width and Height, which are already scaled by the zoom. It draws the whole page into that image and puts it at the front of FImages. paintEvent then draws the image at the page's top-left corner and lets the viewport cut off what does not fit. The memory for a page therefore grows with the square of the zoom, although the view shows the same number of pixels at any zoom.

An A4 page of 794 × 1123 units shows the effect. At zoom 5 it becomes 3970 × 5615 pixels, and at four bytes per pixel the image takes 89,166,200 bytes. The eviction loop drops images only while more than minimumImages remain, so three of these stay, roughly 267 million bytes, against an imageBudget of 48 MB. A report with poster-sized or very long pages gets there at a much lower zoom, and at some size the QImage allocation itself can fail.

Lowering minimumImages is not the cure. A single image of this kind already exceeds the budget, and with fewer images kept, a view that straddles two or three pages would draw them again on every repaint. The picture itself has to get smaller, which means that a large page is kept only in part: what the view shows of it, plus some slack.

I considered painting large pages straight onto the viewport with no cache at all. This needs the least memory, but every exposed strip of an 8-pixel scroll step would then draw the page again, which is exactly what the comment on imageBudget says the cache is there to avoid. A grid of fixed tiles is the other obvious option. It calls zelDrawPreparedPage once per tile, so a first paint could cost a dozen page drawings instead of one, and each cache entry would need a tile number besides its page index.

One picture per page that covers a window around the view avoids both costs. The entry is still found by page index, and the only new fact to store is where the picture lies within the page. QImage already has an offset property for positioning an image relative to others, so I can store it there and leave CachedPage as it is. A whole page has offset (0, 0), so the painting code needs no special case: it draws at the page's corner plus the image's offset.

The threshold follows from the existing constants. If a whole picture may take at most imageBudget divided by minimumImages, which is 16 MB, then three whole pictures always fit in the budget. A4 at zoom 1.5 is 1191 × 1685 pixels and about 8 million bytes, so it stays whole, and so does A4 at zoom 2. Such pages take the same route as before: the shown rectangle is set to the full page, a cached picture contains it, and the lookup hits at any scroll position.

For a larger page, PageImage has to know what the view shows. It can work that out itself from viewport()->rect(), Offset() and PageRect(index), intersected with the page. PageRect already takes RightToLeft into account, so mirrored layouts need nothing extra. I use the full viewport rather than the exposed rectangle of the paint event, because a scroll often exposes only a thin strip, and a picture built around that strip would be useless for the next full repaint.

A cached part counts as a hit only if it contains everything the view shows of the page. Otherwise it is removed, its bytes are taken off FImageBytes, and a new part is drawn. The subtraction matters: without it the counter would creep upwards with each replacement, and the loop would begin evicting pictures that fit perfectly well. Removing the old part before the new one is allocated also keeps both from being held at once.

The slack decides how often a redraw happens. With no earlier part to compare with, I put 350 pixels on every side, clamped to the page. When the view has moved off one side of the earlier part, the same 700 pixels are split as 600 ahead and 100 behind, because the scroll will probably continue that way. 600 pixels is two vertical page steps of largeStep. The 100 pixels behind are there so that a drag wobbling around the edge of a part does not redraw the page on every reversal. The two axes are handled separately, so a vertical scroll does not skew the horizontal slack.

With figures, take the same A4 page at zoom 5 in a 1000 × 800 viewport that shows page pixels from x 500 to 1500 and from y 2000 to 2800. Under the present code the image is the full 89,166,200 bytes. With the window, the first part spans x 150 to 1850 and y 1650 to 3150, which is 1700 × 1500 pixels, or 10,200,000 bytes.

Scrolling down by 300 shows y 2300 to 3100, still inside that part, so nothing is drawn again. Another 300 shows y 2600 to 3400, which passes 3150. The new part then spans y 2500 to 4000, and the two page steps after that, ending at 3700 and 4000, both hit. The cost is that FPagesDrawn rises by one for each replacement, whereas today a large page counts once for as long as its picture is kept. That is honest for a counter of drawings, but a measurement at high zoom will see it.

Drawing a part relies on zelDrawPreparedPage, which takes the position of the paper's top-left corner. Passing the negated origin of the part shifts the page so that the wanted window lands on the image, and the scale arguments stay at FZoom. The shift is a whole number of pixels, so the result should match the same area of a full picture. It still has to be checked how views on half-pixel positions round once their coordinates turn negative.

A few edge cases remain. A page of zero size is still raised to 1 × 1 and is far below the threshold. Resizing the view needs no special handling, because once a grown viewport shows more than the part contains, the next paint replaces it. A page only slightly above the threshold in a large view may get a part equal to the whole page, which simply behaves like a whole picture. On a very large screen three parts can together exceed the budget, but each is limited by the view plus 700 pixels per axis and no longer by the zoom.

Tests should pin down the observable side. At a moderate zoom, scrolling back and forth over one page should leave PagesDrawn unchanged after the first paint. At zoom 5, a scroll of 300 pixels from a fresh view should also leave it unchanged, while a jump to the far end of the page should raise it by one. A grab of the viewport at several offsets should be compared with the same region of the page drawn in full, in both layout directions, since a wrong sign on the offset would show up there at once.

@@ -3,9 +3,11 @@
  * view and as the thumbnail strip, which uses a fixed 10% zoom, no mouse tracking and no drag
  * scrolling. Zoomed page sizes go into FPageList, which computes page bounds and the scroll range.
  * paintEvent looks only at pages near the view's top and takes each one from PageImage's
- * most-recently-used image cache, which is bounded by imageBudget. It then adds frames, page
- * numbers and the found-text highlight. Mouse, wheel and key input are mostly passed on as signals
- * carrying the page under the pointer; Lock freezes the view on a grabbed picture.
+ * most-recently-used image cache, which is bounded by imageBudget. A page too large to be kept
+ * whole is kept there as the part around the view, and drawn again when the view leaves that part.
+ * paintEvent then adds frames, page numbers and the found-text highlight. Mouse, wheel and key
+ * input are mostly passed on as signals carrying the page under the pointer; Lock freezes the view
+ * on a grabbed picture.
  */
 #include "preview/zelpreviewworkspace.h"
 
@@ -31,9 +33,66 @@
 constexpr qint64 imageBudget = 48LL * 1024 * 1024;
 // A screen shows a few pages at most: these stay whatever their size.
 constexpr size_t minimumImages = 3;
+// A page whose picture would take more than this is kept only in part, so
+// that the memory follows the size of the view and not the zoom.
+constexpr qint64 largestWholeImage = imageBudget / qint64(minimumImages);
+constexpr int bytesPerPixel = 4; // of QImage::Format_RGB32
+// A part reaches beyond the view by these margins, in pixels: two page steps
+// ahead in the direction of scrolling, and a little behind, so that a drag
+// going to and fro does not draw the page at every turn.
+constexpr int aheadMargin = 2 * largeStep;
+constexpr int behindMargin = 100;
 // Drawing looks at this many pages before and after the one at the view's top.
 constexpr int slotsBefore = 60;
 constexpr int slotsAfter = 340;
+
+// A stretch of one axis of a page, in page pixels; To is excluded.
+struct Span
+{
+    int From;
+    int To;
+};
+
+// Whether the picture of a page of this size may be kept whole.
+bool FitsWhole(const QSize &page)
+{
+    return qint64(page.width()) * page.height() * bytesPerPixel <= largestWholeImage;
+}
+
+// The part of its page that a picture covers. The picture's offset holds the
+// part's top-left corner; it is (0, 0) for a whole page.
+QRect ImagePart(const QImage &image)
+{
+    return QRect(image.offset(), image.size());
+}
+
+// Widens what the view shows along one axis by the margins, within a page
+// Length pixels long. Kept is the stretch covered so far: when the view has
+// moved off one end of it, most of the margin goes to that end.
+Span WidenSpan(Span shown, Span kept, int length)
+{
+    int before = (aheadMargin + behindMargin) / 2;
+    int after = before;
+    if (shown.To > kept.To && shown.From >= kept.From) {
+        before = behindMargin;
+        after = aheadMargin;
+    } else if (shown.From < kept.From && shown.To <= kept.To) {
+        before = aheadMargin;
+        after = behindMargin;
+    }
+    return {std::max(0, shown.From - before), std::min(length, shown.To + after)};
+}
+
+// The part of a large page to draw when the view shows Shown of it and the
+// picture kept so far covers Kept (the same as Shown when there is none).
+QRect PartToDraw(const QSize &page, const QRect &shown, const QRect &kept)
+{
+    const Span x = WidenSpan({shown.left(), shown.left() + shown.width()},
+                             {kept.left(), kept.left() + kept.width()}, page.width());
+    const Span y = WidenSpan({shown.top(), shown.top() + shown.height()},
+                             {kept.top(), kept.top() + kept.height()}, page.height());
+    return QRect(x.From, y.From, x.To - x.From, y.To - y.From);
+}
 
 } // namespace
 
@@ -182,25 +241,43 @@
 
 const QImage &TzelPreviewWorkspace::PageImage(int index)
 {
-    // A hit moves the entry to the front, so the back of the list is always the least recently
-    // used.
-    for (auto it = FImages.begin(); it != FImages.end(); ++it)
-        if (it->Index == index) {
+    const TzelPageItem &item = FPageList.Items(index);
+    // The image is at least 1 × 1, so a page of zero size still yields a valid image.
+    const QRect page(0, 0, std::max(1, item.Width), std::max(1, item.Height));
+    const bool whole = FitsWhole(page.size());
+    // What the picture must cover, in page pixels: all of a page kept whole, otherwise what the
+    // view shows of it.
+    const QRect shown =
+        whole ? page : (viewport()->rect().translated(Offset() - PageRect(index).topLeft()) & page);
+    QRect kept = shown;
+    for (auto it = FImages.begin(); it != FImages.end(); ++it) {
+        if (it->Index != index)
+            continue;
+        kept = ImagePart(it->Image);
+        // A hit moves the entry to the front, so the back of the list is always the least recently
+        // used.
+        if (kept.contains(shown)) {
             FImages.splice(FImages.begin(), FImages, it);
             return FImages.front().Image;
         }
-    const TzelPageItem &item = FPageList.Items(index);
-    // The image is at least 1 × 1, so a page of zero size still yields a valid image.
-    QImage image(std::max(1, item.Width), std::max(1, item.Height), QImage::Format_RGB32);
+        // The view has left the part kept of this page: a new part replaces it.
+        FImageBytes -= it->Image.sizeInBytes();
+        FImages.erase(it);
+        break;
+    }
+    const QRect part = whole ? page : PartToDraw(page.size(), shown, kept);
+    QImage image(part.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainterCanvas canvas(image);
-        zelDrawPreparedPage(*FPages, index, canvas, FZoom, FZoom, 0, 0);
-    }
+        // The paper's corner lies up and left of the image by the part's position in the page.
+        zelDrawPreparedPage(*FPages, index, canvas, FZoom, FZoom, -part.left(), -part.top());
+    }
+    image.setOffset(part.topLeft());
     ++FPagesDrawn;
     FImageBytes += image.sizeInBytes();
     FImages.push_front({index, std::move(image)});
-    // Keep the pages of one screen, drop the oldest beyond the budget.
+    // Keep the pages, or parts of pages, of one screen; drop the oldest beyond the budget.
     while (FImageBytes > imageBudget && FImages.size() > minimumImages) {
         FImageBytes -= FImages.back().Image.sizeInBytes();
         FImages.pop_back();
@@ -265,7 +342,9 @@
     painter.drawRect(current.adjusted(-1, -1, 1, 1));
 
     for (const auto &[index, rect] : visible) {
-        painter.drawImage(rect.topLeft(), PageImage(index));
+        // The picture of a large page covers only a part of it, which starts at the image's offset.
+        const QImage &image = PageImage(index);
+        painter.drawImage(rect.topLeft() + image.offset(), image);
         painter.setPen(FrameColor);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         if (FIsThumbnail)
